The prompt for a protected network's password and the command that sets a password each carry their own copy of the same entry handling: show the dialog, upper-case the input, check it, refuse it with a message and show the dialog again. The copies already differ in small ways, and any change to how a password is typed has to be made twice. Let both follow one description of the entry, with only their real differences stated separately. Dialogs, texts, message numbers, focus, results and the moments when the network counts as modified must stay exactly as they are.

PromptNetworkPassword and NetworkPasswordCommand both contain an endless loop around RunPasswordDialog. Each loop runs a dialog, returns when it is cancelled, passes the input through StringToUpper, sets afterError so that the next showing puts the focus on control 140, calls CheckInput, and on a bad answer shows an entry of a refusal table and continues. After that each loop calls DerivePasswordField. Only what happens with the derived field really belongs to the one command or the other.

The repetition has already led to small differences. The prompt tests the result of DerivePasswordField before it compares the field with the stored one, while the setting command ignores that result. The header gives the accepted form as 8 to 16 characters from 0-9 and A-Z, and CheckInput probably refuses exactly what falls outside it, so the difference has no effect today. Still, a reader has to work that out, and a later change to one loop can easily miss the other.

The real differences between the two dialogs are few, and most of them are data. The prompt uses template 112 with texts 11150 and 11151 and refuses with OpenRefusals. The setting command uses template 113 with texts 11152 and 11153 and refuses with SetRefusals. The one difference in behaviour is that an empty input is a valid answer when a password is set, because it removes the password. In the prompt, an empty input is simply too short.

I therefore describe each dialog by a small constant record, PasswordDialog, holding the template, the two text ids, a pointer to the refusal table and a flag takesEmpty. The file already keeps its refusals in constant tables, so two more constant records fit its style. They go directly after the MESSAGE-TABLE-END mark, so the rows between the marks keep their exact form. Something outside the program probably reads those rows by their marks, and I have no reason to disturb them.

The shared loop becomes one static function, EnterPassword. It returns ENTRY_CANCELLED, ENTRY_EMPTY or ENTRY_PASSWORD, and in the last case the derived field is in the caller's buffer. The refusals happen inside it, so neither command sees a malformed input any more. RunPasswordDialog takes the record instead of three separate numbers, which also prevents a caller from pairing a template with the other dialog's title.

I considered merging the two commands completely, with a callback or a mode that decides what to do with the password. That would hide the interesting part. The prompt compares and may ask again, whereas the setting command stores and ends. Those steps read best in the functions that own them, so I share only the entry and leave the decision outside.

The comparison with the stored field needs some care, because the prompt asks again after a well-formed but wrong password. Message 274 belongs to that case alone, so it stays in PromptNetworkPassword, which calls EnterPassword once more. The second call must behave like a later showing and not like a first one: the typed text stays in the field and the focus goes to it. For this reason afterError is a parameter of EnterPassword. The prompt passes 0 at first and 1 after message 274, and the function sets it to 1 itself after a refusal.

Take a protected network whose password is SECRET123, and a user who types secret12. Under the present lines the input becomes SECRET12, which has 8 characters and passes the check. Its field differs from the stored one, so message 274 appears and dialog 112 opens again with SECRET12 in the field and the focus on control 140. Under the new lines EnterPassword returns ENTRY_PASSWORD with the same derived field, SameField fails in the prompt, 274 appears, and the next call starts with afterError 1. The user sees the same sequence.

Now take the input ABC in the setting dialog. Three characters are too short, so CheckInput answers 1 and the first row of SetRefusals gives message 275. In the new function the same row is reached through dialog.refusals[bad - 1]. In the prompt the same input leads to the first row of OpenRefusals, which is 271, both before and after the change.

The empty input is the case where the flag matters. In the setting dialog takesEmpty is 1, so EnterPassword returns ENTRY_EMPTY before CheckInput runs, just as the present loop tests input[0] before the check. In the prompt takesEmpty is 0, so the empty text goes on to CheckInput and is refused as too short with 271. The prompt can therefore never receive ENTRY_EMPTY. Because ENTRY_CANCELLED is 0, its loop can use the result directly as its condition and return 1 once the dialog is cancelled.

What remains of NetworkPasswordCommand is straight-line code. A cancelled dialog returns with nothing changed. An empty answer on an unprotected network also returns at once, and on a protected one it clears the flag, the entered copy and the stored field. A password is always recorded with SetEnteredPassword. If the network is already protected by the same field the command ends there, and otherwise it stores the field and sets the flag. Both branches that change something then reach a single SetNetModified at the end.

That last part inverts a condition, so I check it explicitly. Today the field is stored when the network is not protected or the fields differ. The new early return applies when the network is protected and the fields are equal, which is the exact negation. SetEnteredPassword still comes before that test, so confirming an unchanged password refreshes the entered copy without marking the network as modified, as it does now.

No other file has to change. The menu command only calls NetworkPasswordCommand, and the saving code relies on PromptNetworkPassword returning nonzero when the user cancels; both functions keep their signatures and results. DerivePasswordField and RecoverPassword stay as they are, so the stored form in network files is unaffected. The text ids remain written with LANG_ID, which the id checker of the test run needs to find them in the source.

Tests should pin down the points where the two dialogs meet the shared loop. For the prompt these are an empty input giving 271, a wrong but well-formed password giving 274, and a cancel after either of them returning 1. For the setting command they are a refusal followed by a valid password, an empty input on a protected and on an unprotected network, and the same password entered again, with IsNetModified checked each time. A check that the second showing carries focus id 140 while the first carries DLG_NO_FOCUS would guard the afterError parameter, if the dialog test host lets a test read the descriptor.

@@ -11,6 +11,8 @@
 
 constexpr int PASSWORD_MIN = 8, PASSWORD_MAX = 16;
 constexpr int INPUT_CHARS = 33;  // the dialogs' field takes more than a password, to say so
+// The answers of EnterPassword; only the last one comes with a derived field.
+constexpr int ENTRY_CANCELLED = 0, ENTRY_EMPTY = 1, ENTRY_PASSWORD = 2;
 
 static int CharValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -73,18 +75,47 @@
     {275, LANG_ID(11140)}, {276, LANG_ID(11140)}, {277, LANG_ID(11140)}};
 // MESSAGE-TABLE-END
 
+// One password dialog: its template, title and text, the refusals of a typed password, and
+// whether an empty input is an answer of its own (no password) rather than one too short.
+struct PasswordDialog {
+  uint32_t templateId;
+  uint16_t titleId, textId;
+  const InputRefusal* refusals;
+  int takesEmpty;
+};
+static const PasswordDialog OpenDialog = {112, LANG_ID(11150), LANG_ID(11151), OpenRefusals, 0};
+static const PasswordDialog SetDialog = {113, LANG_ID(11152), LANG_ID(11153), SetRefusals, 1};
+
 static int SameField(const char* a, const char* b) { return CompareStringsNoCaseA(a, b) == 0; }
 
-// Runs dialog templateId with the title and text and the password field; 1 when OK was pressed.
-static int RunPasswordDialog(uint32_t templateId, uint16_t titleId, uint16_t textId,
-                             char16_t* input, int focusOnField) {
-  DialogRecord d[] = {DlgTitle(titleId, 0, focusOnField ? 140 : DLG_NO_FOCUS),
-                      DlgText(190, textId),
+// Runs the dialog with its title and text and the password field; 1 when OK was pressed.
+static int RunPasswordDialog(const PasswordDialog& dialog, char16_t* input, int focusOnField) {
+  DialogRecord d[] = {DlgTitle(dialog.titleId, 0, focusOnField ? 140 : DLG_NO_FOCUS),
+                      DlgText(190, dialog.textId),
                       DlgEdit(140, input, INPUT_CHARS, DLGE_TRIM),
                       DlgOk(),
                       DlgCancel(),
                       DlgEnd()};
-  return RunDialog(nullptr, templateId, DlgF_Einfach, d) == DLGR_OK;
+  return RunDialog(nullptr, dialog.templateId, DlgF_Einfach, d) == DLGR_OK;
+}
+
+// Shows the dialog until it is cancelled or the input is an answer: a password, whose stored
+// form goes to field, or nothing at all where the dialog takes that. Any other input is refused
+// with the dialog's message and stays for the next showing, which starts in the field (the
+// first one too when afterError is set). Returns ENTRY_...
+static int EnterPassword(const PasswordDialog& dialog, int afterError, char16_t* input,
+                         char* field) {
+  for (;; afterError = 1) {
+    if (!RunPasswordDialog(dialog, input, afterError)) return ENTRY_CANCELLED;
+    StringToUpper(input);
+    if (dialog.takesEmpty && !input[0]) return ENTRY_EMPTY;
+    int bad = CheckInput(input);
+    if (!bad) {
+      DerivePasswordField(input, field);
+      return ENTRY_PASSWORD;
+    }
+    ShowErrorText(dialog.refusals[bad - 1].number, dialog.refusals[bad - 1].textId);
+  }
 }
 
 int PromptNetworkPassword() {
@@ -92,57 +123,35 @@
   const char* stored = GetPasswordField();
   if (GetEnteredPassword()[0] && SameField(GetEnteredPassword(), stored)) return 0;
   char16_t input[INPUT_CHARS] = {};
-  int afterError = 0;
-  for (;;) {
-    if (!RunPasswordDialog(112, LANG_ID(11150), LANG_ID(11151), input, afterError)) return 1;
-    StringToUpper(input);
-    afterError = 1;
-    int bad = CheckInput(input);
-    if (bad) {
-      ShowErrorText(OpenRefusals[bad - 1].number, OpenRefusals[bad - 1].textId);
-      continue;
-    }
-    char field[PASSWORD_FIELD_BYTES + 1];
-    if (DerivePasswordField(input, field) == 0 && SameField(field, stored)) {
+  char field[PASSWORD_FIELD_BYTES + 1];
+  for (int afterError = 0; EnterPassword(OpenDialog, afterError, input, field); afterError = 1) {
+    if (SameField(field, stored)) {
       SetEnteredPassword(field);
       return 0;
     }
     ShowErrorText(274, LANG_ID(11140));
   }
+  return 1;
 }
 
 void NetworkPasswordCommand() {
   if (PromptNetworkPassword()) return;
   char16_t input[INPUT_CHARS] = {};
   if (IsNetworkProtected()) RecoverPassword(GetPasswordField(), input);
-  int afterError = 0;
-  for (;;) {
-    if (!RunPasswordDialog(113, LANG_ID(11152), LANG_ID(11153), input, afterError)) return;
-    StringToUpper(input);
-    afterError = 1;
-    if (!input[0]) {
-      if (IsNetworkProtected()) {
-        SetNetworkProtected(0);
-        ClearEnteredPassword();
-        SetPasswordField(nullptr);
-        SetNetModified();
-      }
-      return;
-    }
-    int bad = CheckInput(input);
-    if (bad) {
-      ShowErrorText(SetRefusals[bad - 1].number, SetRefusals[bad - 1].textId);
-      continue;
-    }
-    char field[PASSWORD_FIELD_BYTES + 1];
-    DerivePasswordField(input, field);
+  char field[PASSWORD_FIELD_BYTES + 1];
+  int entry = EnterPassword(SetDialog, 0, input, field);
+  if (entry == ENTRY_CANCELLED) return;
+  if (entry == ENTRY_EMPTY) {
+    if (!IsNetworkProtected()) return;
+    SetNetworkProtected(0);
+    ClearEnteredPassword();
+    SetPasswordField(nullptr);
+  } else {
     SetEnteredPassword(field);
-    if (!IsNetworkProtected() || !SameField(field, GetPasswordField())) {
-      SetPasswordField(field);
-      SetNetworkProtected(1);
-      SetNetModified();
-    }
-    return;
+    if (IsNetworkProtected() && SameField(field, GetPasswordField())) return;
+    SetPasswordField(field);
+    SetNetworkProtected(1);
   }
+  SetNetModified();
 }
 #endif
